The tests in this file check how the codes of one group are read, but no test checks how a whole `hand` is split into concealed tiles and called groups. Add coverage for a hand that ends at a 255 and has a chi and an empty group, so that a wrong index or count is caught.

The tests in this file call `group_shape` directly with codes that are already cut out of a hand. `read_hand_layout` does the cutting: it finds the end of the list, counts the concealed tiles, and records each group's `separator`, `first` and `count`. No test here calls it. An off-by-one in that splitting would therefore go unnoticed here, even with every group shape judged correctly.

I want one hand that exercises several boundaries at once, which keeps the test short. It is 11, 12, 13, 80, 64, 23, 25, 254, 255, 80. The header defines `length` as the codes before the 255, so it must be 8, and `terminated` must be true. `concealed_count` is the number of codes before the first of 80 or more, which gives 3. The first group has its separator at index 3 and its codes from index 4, three of them, and they form a chi whose lowest tile is the one code 23 shows. The 254 at index 7 opens a second group with no codes, which the header calls malformed. The last 80 stands behind the 255, so it must not open a third group.

Suppose `read_hand_layout` counted the separator as part of the group. The first group would then have `first` 3 and `count` 4. Today no test in this file reacts to that, whereas the new test fails on both values. If the reader ran past the 255, `group_count` would be 3 instead of 2, and the new test would stop there.

I use `ASSERT_EQ` for `group_count`, because the checks after it index into `groups` and mean little if the number of groups is wrong. I compare the chi's kind with `tile_kind(23)` rather than a bare number, so the test does not repeat the numbering of the kinds. Copying the codes into a zeroed `QuestionRecord` needs `std::copy`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The program itself does not have to change, since the expected values follow from the comments in the header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,4 +58,24 @@
     }
 }
 
+TEST(ReadHandLayout, TilesAndGroups) {
+    QuestionRecord record{};
+    // a chi, an empty group, and a separator that no longer counts behind the 255
+    const TileCode hand[] = {11, 12, 13, 80, 64, 23, 25, 254, 255, 80};
+    std::copy(std::begin(hand), std::end(hand), record.hand);
+    const HandLayout layout = read_hand_layout(record);
+    EXPECT_EQ(layout.length, 8u);
+    EXPECT_TRUE(layout.terminated);
+    EXPECT_EQ(layout.concealed_count, 3u);
+    ASSERT_EQ(layout.group_count, 2u);
+    EXPECT_EQ(layout.groups[0].separator, 3u);
+    EXPECT_EQ(layout.groups[0].first, 4u);
+    EXPECT_EQ(layout.groups[0].count, 3u);
+    EXPECT_EQ(layout.groups[0].shape, GroupShape::chi);
+    EXPECT_EQ(layout.groups[0].kind, tile_kind(23));
+    EXPECT_EQ(layout.groups[1].separator, 7u);
+    EXPECT_EQ(layout.groups[1].count, 0u);
+    EXPECT_EQ(layout.groups[1].shape, GroupShape::malformed);
+}
+
 } // namespace
